The orientation tests turn photos by tag value and damage the Exif segment, but no test is about where that segment stands in the file. Real files may carry other segments ahead of it, a second Exif segment, or one behind the picture data. Please cover these placements, so that a change to how the file is walked cannot silently show such photos the wrong way up.

The slots of TestExifOrientation cover the tag values, the reduced decode of a turned photo, truncation and random damage. None of them is named for the position of the Exif segment. This matters because the fixture withSegment always puts its segment right after the SOI marker, so a photo made with withExifOrientation has the tag as the first thing a reader meets. A parser that looked only at that first segment could read every such photo correctly and still miss the tag in a file that opens with something else.

The contract of readExifOrientation is precise enough to test: it takes the tag from the first Exif APP1 segment before the first scan. That gives four placements. The tag may stand behind an APP1 segment that is not Exif, or behind the segments that precede the frame header. Two Exif segments may disagree, or the only one may come after the scan. I make them rows of one data-driven slot, because the checks are the same for each and a failure then names the placement. Adding a position column to turnedAsTagged would multiply its tag and byte order rows without telling more, since the turning itself does not depend on where the tag was found.

The files can be built from the existing fixtures. Calling withSegment twice puts the later segment in front, so the non-Exif APP1 goes in second, and in the two-tag row the segment with value 6 lands ahead of the one with value 3. For the other two rows I insert the segment into a copy of the photo, once at frameHeaderOffset and once two bytes before the end, where the EOI marker should stand. Since frameHeaderOffset returns -1 when it finds no frame, the data function verifies the offset before using it. The foreign APP1 has a twelve-byte payload, so its length field is 14, because that field counts its own two bytes.

For a stored size of 48 x 32, the row with the foreign APP1 in front expects value 6 and a fullSize of 32 x 48. A reader that gave up at the first APP1 would return 1 and 48 x 32, and at present no slot is dedicated to catching that. With the two tags, taking the last one would give 3 and 48 x 32, so both checks would fail. In the row with the tag after the scan, the expected result is 1 and 48 x 32, and a reader that searched the whole file would return 6 instead.

Each row checks readExifOrientation directly and then the orientation and fullSize of a DisplayPicture holding the same bytes, so the header must also be readable with the segment in its new place. I leave the pixels out, because the corner check at the end of turnedAsTagged already compares them. No existing check has to change.

@@ -97,6 +97,8 @@
 private slots:
     void turnedAsTagged_data();
     void turnedAsTagged();
+    void tagFoundByPlace_data();
+    void tagFoundByPlace();
     void reducedDecodeCoversTurnedTarget();
     void truncatedAtEveryByte();
     void randomlyDamagedSegments();
@@ -159,6 +161,44 @@
         QCOMPARE(pixels.bytesPerLine, qsizetype(pixels.size.width()) * 4);
         QCOMPARE(redCorners(pixels), corner);
     }
+}
+
+void TestExifOrientation::tagFoundByPlace_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("upright");
+
+    const QSize stored(48, 32), turned(32, 48);
+    const QByteArray photo = markedPhoto(48, 32);
+    const QByteArray exif = exifSegment(6);
+    // An APP1 segment of another kind; its length counts the two length bytes as well.
+    const QByteArray otherApp1 = QByteArray("\xFF\xE1\x00\x0E", 4) + QByteArray("not an Exif!");
+    const qsizetype frame = frameHeaderOffset(photo);
+    QVERIFY(frame > 0);
+
+    QTest::newRow("behind another APP1")
+        << withSegment(withSegment(photo, exif), otherApp1) << 6 << turned;
+    QTest::newRow("just before the frame header")
+        << QByteArray(photo).insert(frame, exif) << 6 << turned;
+    // withSegment puts the 6 in front of the 3: the first tag counts.
+    QTest::newRow("first of two") << withSegment(withExifOrientation(photo, 3), exif) << 6 << turned;
+    // Between the scan and the EOI marker: too late to count.
+    QTest::newRow("after the scan")
+        << QByteArray(photo).insert(photo.size() - 2, exif) << 1 << stored;
+}
+
+void TestExifOrientation::tagFoundByPlace()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, tag);
+    QFETCH(QSize, upright);
+
+    QCOMPARE(int(readExifOrientation(jpeg)), tag);
+    DisplayPicture picture;
+    picture.setJpeg(jpeg);
+    QCOMPARE(int(picture.orientation()), tag);
+    QCOMPARE(picture.fullSize(), upright);
 }
 
 void TestExifOrientation::reducedDecodeCoversTurnedTarget()
